The check list in the main window ties each check mark to a row position. When a client joins during the run and its record lands between two existing ones, the marks end up on the wrong clients: the newcomer's console opens unasked, and a console the user had open closes. A mark should stay with its client wherever that client's row moves, and the newcomer should get its own row in record order. A console window that is already open when its client first gets a row should stay open and show as checked.

The present code treats the position of a row as the identity of a client. UpdateCheckListBox first lengthens the list until it holds one row more than there are records, and then takes `checkList_.item(k + 1)` as the row of record k. The check state belongs to the row, while the text is written again from whichever record now has index k. That works only as long as a record never changes its index.

That assumption does not hold for the whole run. The client records are kept in ascending order of client number, and with the AcceptUnknownClients setting the server makes a client on the fly for a number that the property file does not name. Such a record probably goes in at its sorted place, so every record above it moves up by one index. The rows do not move with them, because the growing loop only ever adds rows at the end.

Take clients 2 and 5, where row 2 belongs to client 5 and is checked. Client 3 arrives, so the records are 2, 3 and 5. Today the loop adds an unchecked row 3. Row 2 keeps its mark but receives the text of client 3, and client 5 is now read from the new, unchecked row. A check mark opens a console and a missing mark closes it, so this single update opens a window for client 3 and closes the window of client 5, although the user has touched neither.

`rowOf` has the same weakness, since it returns the record's index plus one. Between the arrival of client 3 and the next update, it gives 3 for client 5, while the row of client 5 is still row 2. `setItemChecked` then finds no item at row 3 and leaves the old mark standing. For client 3 it gives row 2 and would change the mark of client 5.

A related gap concerns a client at the end of the list. If client 7 joins after 2 and 5 and its window is opened before the next update, `setItemChecked` finds no row and sets nothing. The next update then creates the row as `Qt::Unchecked`, which amounts to a wish to close the window that has just been opened.

The cause is that a row does not know whose it is, so I store the client number in the item itself, under `clientNumberRole`. A separate table from row to client would need a new member and would have to follow every insertion, whereas data in the item moves with the item. `rowOf` then searches the rows for `theCNb`, and both the update and `setItemChecked` get the right row even while the list is behind the records.

When `rowOf` finds no row, the update inserts one at `k + 1` instead of at the end. The loop goes through the records in order, so the rows of the earlier records exist by then and that position is the right one. In the example, client 3 gets an unchecked row 2, and the item of client 5 moves to row 3 together with its mark. No window opens and none closes. The list's selection should also stay with the item rather than with the position.

I considered keeping the positional scheme and shifting the check states by hand whenever the record count grows. That would need to know where the new record went, which the count does not say, and it would still leave `rowOf` wrong until the next update. Sorting the widget by number would not help either, because rows without a number would still have to be told apart.

The new row takes its initial mark from the windows: it is checked if `consoles_` already holds a window for that client, and unchecked otherwise. For client 7 this gives a checked row 3, so the window stays open. I build the item completely before it joins the list, with its text, flags, mark and number. The placeholder text is therefore no longer needed, and no client row that the update inserts is without its number.

Client number 0 needs care. The header row carries no number, and an invalid `QVariant` converts to 0 with `toInt`, so a plain comparison could take a row without a number for client 0. `rowBelongsTo` therefore checks `isValid` first, and the search starts at row 1. The header is now the only row created ahead of the loop, and only when the list is empty; the code that follows still gives it its text. With no records, the list still holds just the header.

Rows are still never removed. Should a record ever disappear, its row would stay as it does today, but it could no longer pass its mark to another client. The search costs one pass over the rows for each record, which is negligible for the few dozen clients the server allows. One thing still has to be checked: that no other part of the main window uses `Qt::UserRole` on these items for its own purpose.

A test should start with clients 2 and 5, check client 5, update, add a record for client 3 between them and update again. It should expect four rows, client 3 unchecked in row 2, client 5 checked in row 3, and the same window for client 5 as before. A second test should open the window of a client that has no row yet and expect a checked row and an open window after the update. A third should include client 0, to pin down that the header is never taken for its row.

@@ -2,8 +2,10 @@
  * Keeps the check list, the open console windows and the core's client records in step.
  * UpdateCheckListBox takes the check marks as the wish and opens or closes windows to match, while
  * step carries lines from the core's buffers to the windows and typed commands back. Opening and
- * closing a window also set its mark, so that the next update does not undo them. Row k + 1 of the
- * list belongs to record k, whereas feeds_ is indexed by client number.
+ * closing a window also set its mark, so that the next update does not undo them. Each client row
+ * carries its client number, and a mark is found by that number and not by position, because a
+ * client that joins during the run may get its record between older ones. feeds_ is indexed by
+ * client number as well.
  */
 #include "ClientConsoleViews.h"
 
@@ -31,6 +33,30 @@
 
 namespace vesper {
 
+namespace {
+
+// Where a row keeps the number of its client; the header row has none.
+constexpr int clientNumberRole = Qt::UserRole;
+
+bool rowBelongsTo(const QListWidgetItem& item, std::int32_t clientNumber)
+{
+    const QVariant number = item.data(clientNumberRole);
+    // Without the check for validity, a row that has no number would pass for client 0.
+    return number.isValid() && number.toInt() == clientNumber;
+}
+
+// The row is complete before it joins the list, so that it is never there without its number.
+std::unique_ptr<QListWidgetItem> makeClientRow(const TClientAdmin& record, bool checked)
+{
+    auto item = std::make_unique<QListWidgetItem>(fromLocal8Bit(record.PresentOnStr()));
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    item->setData(clientNumberRole, record.theCNb);
+    return item;
+}
+
+} // namespace
+
 ClientConsoleViews::ClientConsoleViews(VesperServer& server, QListWidget& checkList,
     TSimpleDebugFormList& consoles, ConsolePlacement& placement, QWidget& mainWindow)
     : server_(server)
@@ -46,14 +72,10 @@
     const TClientAdminList* records = server_.theClientAdminList.get();
     if (records == nullptr)
         return;
-    // One row more than there are records, for the header: three clients make four rows. Rows are
-    // only added here, never removed. A new item joins the list through its parent argument, and
-    // its placeholder text is replaced further down in the same call.
-    while (checkList_.count() < records->count() + 1) {
-        auto* item = new QListWidgetItem(QStringLiteral("dummy"), &checkList_);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
-    }
+    // Only the header's row is made here. The clients' rows join further down, each at the place
+    // of its record: three clients make four rows. Rows are only added, never removed.
+    if (checkList_.count() == 0)
+        checkList_.addItem(QString());
     const QString header = QLatin1String(headerItemText);
     QListWidgetItem* headerItem = checkList_.item(0);
     // Row 0 starts as an ordinary checkable item, so the first pass turns it into the header and
@@ -66,7 +88,18 @@
     }
     for (int k = 0; k < records->count(); ++k) {
         const TClientAdmin& record = *records->at(k);
-        QListWidgetItem* item = checkList_.item(k + 1);
+        int row = rowOf(record);
+        if (row < 0) {
+            // The rows of the records before this one are in place by now. With rows for clients
+            // 2 and 5, a new client 3 goes to row 2, and 5 moves to row 3 with its mark.
+            row = k + 1;
+            // The window may have been opened while there was no row to mark; an unchecked row
+            // would close it again in this same pass.
+            const bool windowOpen = consoles_.FindByClientNo(record.theCNb) != nullptr;
+            // The list takes ownership of the item.
+            checkList_.insertItem(row, makeClientRow(record, windowOpen).release());
+        }
+        QListWidgetItem* item = checkList_.item(row);
         const QString text = fromLocal8Bit(record.PresentOnStr());
         if (item->text() != text)
             item->setText(text);
@@ -213,21 +246,23 @@
 
 int ClientConsoleViews::rowOf(const TClientAdmin& record) const
 {
-    const TClientAdminList* records = server_.theClientAdminList.get();
-    const int index = records != nullptr ? records->indexOf(&record) : -1;
-    // A missing record must stay -1, since adding 1 would give row 0, the header.
-    return index < 0 ? -1 : index + 1;
+    // The record's index would not do: between the arrival of a new record and the next update,
+    // the rows are behind the records. Row 0 is the header.
+    for (int row = 1; row < checkList_.count(); ++row) {
+        if (rowBelongsTo(*checkList_.item(row), record.theCNb))
+            return row;
+    }
+    return -1;
 }
 
 void ClientConsoleViews::setItemChecked(const TClientAdmin& record, bool checked) const
 {
     const int row = rowOf(record);
+    // A client may have no row yet, and then there is no mark to set. The next update makes the
+    // row and takes its mark from whether the window is open.
     if (row < 0)
         return;
-    // The list may not have grown to this row yet, in which case item returns null and there is no
-    // mark to set.
-    if (QListWidgetItem* item = checkList_.item(row))
-        item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    checkList_.item(row)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
 }
 
 } // namespace vesper
